The shortcut parser tests need wider coverage and clearer failures. Modifier aliases, letters, digits and function keys are sampled rather than covered as families, so one broken name can go unnoticed. The checks that two shortcuts differ also pass when one of the texts is refused. A failing table stops at its first bad entry, and modifiers print only as a number. Cover those families and modifier pairs in both orders, pin how refusals quote spaced text and a leading plus, and make failures report each bad text with readable modifiers.

These tests are the written description of which shortcut texts parse and to what, so their value depends on two things: how much of the vocabulary they touch, and how much a failure tells the person who reads it. Both are weaker than they should be, and I want to fix them together, because broad sweeps are only useful if their failures are easy to read.

The most concrete weakness is in the test about spellings of one combination. It uses `EXPECT_NE` on two whole results of `parse_shortcut`, and that function returns `Result<Shortcut>`, which is a `std::expected` with a string error. An expected that holds a value is never equal to one that holds an error. The inequality is therefore satisfied by two different shortcuts, but also by one shortcut and one refusal.

Take `"enter"` against `"numenter"`. If the parser lost the name `numenter`, the left side would hold modifiers 0 with `XK_Return`, the right side would hold an error text, and `EXPECT_NE` would still pass. The stated intent is that the two Enter keys are distinct shortcuts, which says more than that the two results differ. The same applies to `"ctrl+d"` against `"ctrl+shift+d"`.

I keep both inequalities and tie each of the four texts to its value first. `"enter"` has to give `XK_Return`, and `"numenter"` has to give `XK_KP_Enter`, both with no modifiers. `"ctrl+d"` has to give `kCtrl` with `XK_d`, and `"ctrl+shift+d"` the same key with `kShift` as well. With a lost `numenter`, the value check now fails and quotes the parser's error. The inequalities then say only what they are meant to say.

The next problem is how a table failure behaves. In the loop over valid texts, `ASSERT_TRUE` ends the test at the first refusal, because the following line dereferences the result. That protects the dereference, but it hides every later entry. If two aliases break at once, I see one, fix it, and only then learn about the other.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be wrong, since `*parsed` on a refused result is undefined behaviour. Instead I put the check in a small helper, `expect_shortcut`, which records the failure with the parser's error and returns before it reads the value. A failure in a helper does not end the calling test, so the loop goes on to its next entry. The table and the new sweeps share this one helper, so they report in the same way.

The loop over invalid texts has the mirror problem. `ASSERT_FALSE` stops at the first text that is wrongly accepted and prints just the text, not what it was taken for. I record the failure together with the printed shortcut and continue. The `continue` matters, because `parsed.error()` must not be called on a result that holds a value. The comparison of the complete message stays as it is, along with its comment about rewording.

That leads to `PrintTo`, whose output now appears in one more place. Today Ctrl and Shift with K prints as `mods 6 keysym 0x6b`, and the reader has to know that `kCtrl` is 2 and `kShift` is 4. I write the names after the number, which gives `mods 6 ctrl shift keysym 0x6b`. I keep the number because a bit outside the four known modifiers would otherwise disappear from the output. A plain F5 still prints as `mods 0 keysym 0xffc2`.

The same function also sets `std::hex` and leaves it set on the stream it was given. Any integer written to that stream afterwards would come out in hexadecimal, which is a trap for a printer that googletest may call in the middle of a longer message. Ending with `std::dec` returns the stream to its usual base.

For coverage, I start with the modifiers. I use a table of ten spellings with the bit each one sets: two for Alt, four for Ctrl, one for Shift and three for Super. Each is tried alone with `f5`, and then every ordered pair is tried, including a name beside itself. For example, `"shift+option+f5"` and `"option+shift+f5"` both have to give 5, while `"cmd+super+f5"` has to give 8. One further text combines all four modifiers. I write the expected bits as the bitwise OR of the two entries, so the test states the rule that order and repetition vanish.

For main keys, hand-written rows do not scale, but the keysyms make a sweep simple. The lower-case letters, the digits, the keypad digits and the function keys each have consecutive values in the X headers, so an expected keysym is the first of its family plus an offset. Letters are tried plain and with the `key` prefix. Digits are tried plain and with `digit`, and the keypad ones with `num` and `numpad`. Function keys run from `f1` to `f24`. In `"alt+num3"` the expected key is `XK_KP_3` and not `XK_3`, so mixing up the two digit families would show at once.

An alternative is to compute the expected values with `platform::keysym_named`, which takes a lower-case name and returns a keysym. I decide against it, because the parser probably relies on that very function, and a wrong entry there would then agree with itself. The constants from the X headers are independent of the parser, which is the point of an expectation.

Two kinds of refusal deserve one more row each. The format error is documented as quoting the whole text, and a text with capitals and spaces pins that down: `"Ctrl + Shift"` must come back exactly like that and not lowered or trimmed. For empty tokens, `"+k"` covers a plus sign at the very start with a good key after it. I leave out `"k+"`, since it has both a main key that is not last and an empty token, and which error wins there is not something I want to fix by guesswork.

The parser itself does not change, and the existing table entries all stay. The sweeps should pass as things stand, since they extend forms that `platform/hotkeys.hpp` gives as examples, such as `"a"`, `"f5"` and `"numpad3"`, to the rest of each family. The file also uses `std::string` and will use `std::uint8_t` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of leaning on other headers for them.

@@ -4,21 +4,51 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "extensions/global_shortcut/shortcut.hpp"
 
 namespace ombrix::platform {
-// Has to be in the namespace of `Hotkey` for googletest to find it. The modifiers are written
-// before `std::hex` and so come out in decimal: a plain F5 prints as "mods 0 keysym 0xffc2".
+// Has to be in the namespace of `Hotkey` for googletest to find it. The modifiers are written as
+// their number and then by name: Ctrl and Shift with K print as "mods 6 ctrl shift keysym 0x6b".
 void PrintTo(const Hotkey& s, std::ostream* os) {
-  *os << "mods " << int{s.modifiers} << " keysym 0x" << std::hex << s.keysym;
+  *os << "mods " << int{s.modifiers};
+  if (s.modifiers & kAlt) *os << " alt";
+  if (s.modifiers & kCtrl) *os << " ctrl";
+  if (s.modifiers & kShift) *os << " shift";
+  if (s.modifiers & kSuper) *os << " super";
+  *os << " keysym 0x" << std::hex << s.keysym << std::dec;
 }
 }  // namespace ombrix::platform
 
 using namespace ombrix::ext::global_shortcut;
 
 namespace {
+
+struct ModifierName {
+  std::string text;
+  std::uint8_t bit;
+};
+
+// Spellings of the modifiers, one line for each modifier, with the bit they set.
+const ModifierName kModifierNames[] = {
+    {"alt", kAlt}, {"option", kAlt},
+    {"ctrl", kCtrl}, {"control", kCtrl}, {"cmdorctrl", kCtrl}, {"commandorcontrol", kCtrl},
+    {"shift", kShift},
+    {"super", kSuper}, {"cmd", kSuper}, {"command", kSuper},
+};
+
+// Reports a refusal without ending the test, so that a loop shows each text that goes wrong.
+void expect_shortcut(const std::string& text, const Shortcut& expected) {
+  auto parsed = parse_shortcut(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return;
+  }
+  EXPECT_EQ(*parsed, expected) << text;
+}
 
 // Quotes the complete text as it was given, not the token at fault, because this error is about
 // the order and number of the parts.
@@ -72,10 +102,7 @@
       {"AudioVolumeUp", {0, XF86XK_AudioRaiseVolume}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_shortcut(c.text);
-    // Stops the test here on a refusal, since the next line reads the value.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    expect_shortcut(c.text, c.expected);
   }
 }
 
@@ -84,9 +111,46 @@
   // Both sides come to Ctrl with `XK_d`: "keyd" is a longer name for the key and the capital
   // letter adds no Shift.
   EXPECT_EQ(parse_shortcut("cmdorctrl+keyd"), parse_shortcut("control+D"));
+  // `EXPECT_NE` also holds between a shortcut and a refusal, so the texts it compares are tied to
+  // their values first.
+  expect_shortcut("ctrl+d", {kCtrl, XK_d});
+  expect_shortcut("ctrl+shift+d", {kCtrl | kShift, XK_d});
+  expect_shortcut("enter", {0, XK_Return});
+  expect_shortcut("numenter", {0, XK_KP_Enter});
   EXPECT_NE(parse_shortcut("ctrl+d"), parse_shortcut("ctrl+shift+d"));
   // The two Enter keys have different keysyms, so a shortcut on one must not stand for the other.
   EXPECT_NE(parse_shortcut("enter"), parse_shortcut("numenter"));
+}
+
+TEST(ShortcutParse, ModifierNamesCombineInEitherOrder) {
+  for (const auto& a : kModifierNames) {
+    expect_shortcut(a.text + "+f5", {a.bit, XK_F5});
+    // Two names of one modifier, or the same name twice, leave its single bit.
+    for (const auto& b : kModifierNames) {
+      const auto bits = static_cast<std::uint8_t>(a.bit | b.bit);
+      expect_shortcut(a.text + "+" + b.text + "+f5", {bits, XK_F5});
+    }
+  }
+  expect_shortcut("super+shift+ctrl+alt+f5", {kAlt | kCtrl | kShift | kSuper, XK_F5});
+}
+
+// The keysyms of each family are consecutive, so an expected one is the first plus an offset.
+TEST(ShortcutParse, LettersDigitsAndFunctionKeysGiveTheirOwnKeysyms) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    expect_shortcut("ctrl+" + letter, {kCtrl, XK_a + i});
+    expect_shortcut("ctrl+key" + letter, {kCtrl, XK_a + i});
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_shortcut("alt+" + digit, {kAlt, XK_0 + i});
+    expect_shortcut("alt+digit" + digit, {kAlt, XK_0 + i});
+    expect_shortcut("alt+num" + digit, {kAlt, XK_KP_0 + i});
+    expect_shortcut("alt+numpad" + digit, {kAlt, XK_KP_0 + i});
+  }
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    expect_shortcut("f" + std::to_string(n), {0, XK_F1 + n - 1});
+  }
 }
 
 // There are three kinds of refusal: an unknown key quotes the token, a wrong structure quotes the
@@ -106,7 +170,9 @@
       {"k+ctrl", invalid_format("k+ctrl")},
       {"ctrl+a+b", invalid_format("ctrl+a+b")},
       {"ctrl+k+up", invalid_format("ctrl+k+up")},
+      {"Ctrl + Shift", invalid_format("Ctrl + Shift")},  // quoted with its capitals and spaces
       {"ctrl++", "Found empty token while parsing hotkey: ctrl++"},
+      {"+k", "Found empty token while parsing hotkey: +k"},
       {"+", "Found empty token while parsing hotkey: +"},
       {"ctrl+ +k", "Found empty token while parsing hotkey: ctrl+ +k"},
       {"ctrl+return", "\"return\" is not recognised as a valid key"},
@@ -121,7 +187,10 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_shortcut(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    if (parsed) {
+      ADD_FAILURE() << c.text << ": accepted as " << ::testing::PrintToString(*parsed);
+      continue;
+    }
     // Compares the complete message, so rewording an error in the parser means changing this table
     // too.
     EXPECT_EQ(parsed.error(), c.error) << c.text;
